The TCP record tests check trimming after the JPEG end marker with five trailing bytes and with a marker just outside the 16-byte window. The shortest trim and the longest one the window allows are not checked, and neither is a second-stream record that carries trailing bytes. Please cover these cases, so that an off-by-one in the window, or trimming applied to the wrong record type, makes a test fail.

The table of trimming cases has one row that expects a cut. Its payload is the picture followed by five bytes, so the FF of the end marker is the 7th-last byte, well inside the window. The next row appends 15 bytes, which makes FF the 17th-last byte, and expects the payload to come back whole. Between these two rows the limit can move without any row noticing. A decoder that searched only the last 15 bytes would still trim the five bytes and still keep the 15.

The missing values are 14 trailing bytes and one trailing byte. With 14, FF is the 16th-last byte and D9 the 15th-last, so the pair just fits and the result must be the bare picture. The 15-byte decoder from above would return the picture plus 14 zeros and fail that row. With one trailing byte, FF is the 3rd-last byte and exactly one byte must go. This catches a search that starts too far from the end of the payload. Both cases fit the existing columns, so they belong in the table and need no new test body.

The second gap concerns the record type. RecordDecoder documents that type 0 is video and gets trimmed, while type 1 is passed on unchanged. The present second-stream check compares the delivered bytes with the payload, and its comment is about the byte that is not flipped back. That payload probably comes straight from testPicture, which ends with the end marker, so there is nothing after the marker to trim. If trimming were applied to type 1 by mistake, that check would still pass.

For this I prefer a separate test to a type column in the table, because the expectation also involves the unchanged flag and the contrast between the two types is the point. The same payload, a picture plus 14 bytes of 0x55, goes out as video, then as second stream, then as video again. The first and third frames must equal the picture, and the middle one must equal the full payload with unchanged set. Going back to video after the second-stream record also shows that one record's type does not affect the next. I feed the stream once whole and once in 7-byte pieces, because these records end differently from a plain picture and the result must not depend on where the stream is split.

I leave out payloads with two end markers inside the window, because the documented behaviour does not say which marker wins. I also avoid very short pictures, where the byte the camera flips at P/2 could fall on the end marker itself and the result would depend on whether the decoder restores before it searches. The existing expectations stay as they are, and the library needs no change, since the new ones follow from the 16-byte window and the type rules it already documents.

@@ -106,6 +106,10 @@
     // trimmed. No start marker: nothing is trimmed at all.
     const Case cases[] = {
         {"trailing bytes", join({picture, Bytes{0, 0x11, 0x22, 0x33, 0x44}}), picture, 0},
+        // The shortest trim and the longest: with 14 bytes after the pair, FF
+        // is the 16th-last byte and the pair just fits the window.
+        {"one trailing byte", join({picture, Bytes{0x11}}), picture, 0},
+        {"end marker 16th-last", join({picture, Bytes(14, 0)}), picture, 0},
         {"end marker 17th-last", join({picture, Bytes(15, 0)}), join({picture, Bytes(15, 0)}), 0},
         {"no start marker", join({noStart, Bytes{1, 2, 3}}), join({noStart, Bytes{1, 2, 3}}), 0},
         // A 3-byte payload: the last 16 bytes are mostly header, whose tilt
@@ -136,6 +140,31 @@
     EXPECT_EQ(sink.frames[0].kind, 4);
 }
 
+TEST_F(TcpRecordsTest, BytesAfterTheEndMarkerAreTrimmedFromVideoRecordsOnly)
+{
+    const Bytes picture = streamwire::testPicture(2000, 9);
+    // 14 is the most bytes that still leave the end marker inside the 16-byte window.
+    const Bytes payload = join({picture, Bytes(14, 0x55)});
+    streamwire::Record video, second;
+    second.type = 1;
+    // The same payload under both types. The closing video record shows that the second-stream
+    // record before it does not switch trimming off.
+    const Bytes stream = join({streamwire::boundaryRecord(payload, video),
+                               streamwire::boundaryRecord(payload, second),
+                               streamwire::boundaryRecord(payload, video)});
+    for (size_t chunk : {stream.size(), size_t{7}}) {
+        sink.frames.clear();
+        feed(stream, chunk);
+        ASSERT_EQ(sink.frames.size(), 3u) << chunk;
+        EXPECT_EQ(sink.frames[0].bytes, picture) << chunk;
+        EXPECT_FALSE(sink.frames[0].unchanged) << chunk;
+        EXPECT_EQ(sink.frames[1].bytes, payload) << chunk;
+        EXPECT_TRUE(sink.frames[1].unchanged) << chunk;
+        EXPECT_EQ(sink.frames[2].bytes, picture) << chunk;
+        EXPECT_FALSE(sink.frames[2].unchanged) << chunk;
+    }
+}
+
 TEST_F(TcpRecordsTest, InvalidRecordsAreRejected)
 {
     Bytes payload = streamwire::testPicture(500, 7);
